LivePatch checks that a client joining the broker mid-game holds the state /api/game serves, but not that one joining the WebSocket then does. Check that the WebSocket late joiner's first message is a snapshot of the current game, since a viewer can open the live page mid-game.

The comment above the test promises two things. A WebSocket client and a broker client that apply each patch hold what /api/game serves, and so does a late joiner of the broker. It makes no such promise for a late joiner of the WebSocket, and the late-join checks that end with the "Short Name" and "Name" comparisons only read the broker's topics. GameService sends a snapshot on connect and afterwards only what each publish changed, so a client that connects mid-game depends entirely on that first message. If it were stale or were a change, the client would have no sound state to patch, and these checks would not notice.

I open a second QWebSocket next to the broker's late joiner, because `served` and `seq` for the current play are already there and no document is published in between. Having this client follow later changes as well would mean keeping its state across plays. The long-lived client already covers the patches, so the part that still needs a check is the opening message. The whole snapshot is compared with `served`, not just a few members, because a page takes all of it as its base.

For example, when `seq` is 26, a sound opening message has "seq" 26 and a "snapshot" equal to `served`. If the service sent a change from 25 to 26 instead, the broker checks would still pass today. With the new check, `opening.contains("snapshot")` is false and the test stops there. If it sent the snapshot of seq 25, both the number and the comparison with `served` would fail.

The message is parsed into a const json, and indexing that with a missing key is not safe, so I check for "snapshot" first and read "seq" through `value` with a default of 0. The vector of messages is declared before the socket, so it outlives the handler that writes to it. The wait is bounded at 10 seconds, so a service that sends nothing on connect fails the test instead of hanging it. The comment above the test has to mention the new guarantee too.

@@ -32,7 +32,8 @@
 // publisher are handed the new document. A client of the WebSocket and one of
 // the broker apply each change's patch with nlohmann's JSON Patch to the
 // state they hold, and hold what /api/game serves, play after play; so does a
-// late joiner of the broker from what the broker retains.
+// late joiner of the broker from what the broker retains, and one of the
+// WebSocket from the snapshot it gets on connect.
 TEST(LivePatch, AnotherLibraryAppliesThePatchesToTheGameAfterEveryPlay)
 {
     PYLONIX_NEED_MOSQUITTO(program);
@@ -102,6 +103,19 @@
             const json teams = parsed(glance->json)["teams"];
             EXPECT_EQ(teams[0]["values"]["Short Name"], served["teams"][0]["values"]["Short Name"]);
             EXPECT_EQ(teams[1]["values"]["Name"], served["teams"][1]["values"]["Name"]);
+            // A client joining the WebSocket now is first sent the whole game
+            // as it stands, not a change of a state it never had.
+            std::vector<std::string> lateReceived;
+            QWebSocket lateSocket;
+            QObject::connect(
+                &lateSocket, &QWebSocket::textMessageReceived,
+                [&](const QString &text) { lateReceived.push_back(text.toStdString()); });
+            lateSocket.open(QUrl(QString("ws://127.0.0.1:%1/api/live").arg(service.Port())));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !lateReceived.empty(); }, 10000));
+            const json opening = json::parse(lateReceived.front());
+            EXPECT_EQ(opening.value("seq", 0), seq);
+            ASSERT_TRUE(opening.contains("snapshot"));
+            ASSERT_EQ(opening["snapshot"], served);
         }
     }
     EXPECT_GT(plays.size(), 100u);
